Holt-Winters smoothing answers for a single horizon h per call. Someone who wants a forecast path, such as the next four quarters, has to repeat the whole fit for each step, although the level, trend, components and sse do not depend on h. Please let h also be a list or tuple of horizons, giving the forecasts as a list in the same order. Each horizon must be a whole number from 1 to 1000, and an empty list or tuple should be refused with a clear message. A call with a single number must keep its present result.

Today holt_winters_fit accepts h through one check_whole call with the bounds 1 and 1000, so h has to be a single number. A list or tuple is neither an int nor a float, and check_whole refuses it with "the horizon h must be a whole number". The only way to get several forecasts is to call the procedure once per horizon.

That repetition is wasteful because of where h is used. After the check, the horizon next appears after the loop over the series, when the component is looked up and the trend is extrapolated. By then level, trend, S and sse have their final values, and the forecast step only reads them. Two calls that differ only in h therefore compute the same level, trend and sse, and differ only in the forecast.

I want h to accept either form, with the form of the answer following the form of the input. One number still gives one forecast, and a list or tuple gives a list of forecasts in the order asked. The alternative is to always return a list, or to add a second output key for the path. The first would change what existing callers read from "forecast", and the second would add a key to every result. Following the input leaves the single-number result as it is, and the keys forecast, level, trend and sse stay in their order.

For the computation I move the closing arithmetic into a helper that takes one horizon and the state left by the recurrence. That state is the level, the trend, the components, the number of observations, the season length and the Seasonality that picks the operators. Grouping these in a small struct avoids a helper with seven loose parameters, several of them of type PyValue and easy to swap by mistake. Copying the values into the struct is cheap, because a PyValue is either inline or a counted reference, and level and trend remain available for the result dict.

Take a series of 8 observations with season length 4 in the additive form, and suppose the loop ends with level 10.0, trend 0.5, S[8] equal to 1.0 and S[9] equal to 2.0. With h = 6 the present code computes offset 5 % 4 = 1, reads S[9], and gives 10.0 + 6 * 0.5 + 2.0 = 15.0. With h = 1 it reads S[8] and gives 11.5. With h = [1, 6] it gives no forecast, only the refusal.

Under the new code, h = 6 still gives the plain float 15.0, because a single number goes through the same operations in the same order. That also keeps the number of work-budget steps for such a call unchanged. With h = [1, 6] the forecast is the list [11.5, 15.0], while level, trend and sse are the same as for either single call. The tuple (6, 1) gives [15.0, 11.5], since I neither sort nor merge the horizons. A repeated horizon simply gives its forecast twice.

The validation stays where the check of h is now, before the starting state is computed, so a bad horizon is refused before the fit does any work. A single number keeps the name "the horizon h" in its messages. Inside a list I use "each horizon in h" as the name, so [1, 0] is refused with "each horizon in h must be at least 1", which tells the user that the rule applies to the entries. The first bad entry ends the check. An entry such as 3.0 passes, as it does for a single h, because check_whole converts it to an int.

An empty list needs its own refusal. Without it the loop over horizons would run zero times and the procedure would return an empty forecast, which looks like an answer to a question nobody asked. I refuse it with "the horizon h needs at least one value". I accept lists and tuples but not sets, because the answer is matched to the question by position and a set promises no useful order. A set still goes to check_whole and is refused there as before.

A forecast that leaves the double range should still be refused when it sits inside a list. The result of the fit probably goes through in_double_range, and check_in_double_range is documented to look at lists inside a result dict at any depth, so one infinite entry refuses the whole answer. I add no separate limit on the number of horizons, since every forecast costs a few budget steps and a caller-set limit already applies. Whether the layer that reads user input passes a list for h still has to be checked.

A test should pin down that h = [1, 6] gives exactly the two values that h = 1 and h = 6 give separately, in both the additive and the multiplicative form, with equal level, trend and sse. It should include a horizon beyond one season, so that the wrap-around is exercised in the list form. It should also cover a tuple, a reversed order, the empty list, an entry of 0 and an entry of 1001, and confirm that a single h still yields a float rather than a list of one.

@@ -4,11 +4,13 @@
  * takes the starting state from holt_winters_init and then updates that state once per
  * observation. A Seasonality value picks the two operators, so both forms share the same code
  * path. The list S is both the history and the lookup table for components, and its indexing
- * depends on exactly one append per observation.
+ * depends on exactly one append per observation. The forecasts come last: h is one horizon or a
+ * list of them, and each is answered from the state after the final observation.
  */
 #include "procedures/smoothing/holt_winters.h"
 
 #include <expected>
+#include <vector>
 
 #include "procedures/body_support.h"
 #include "procedures/checks.h"
@@ -68,6 +70,53 @@
   return InitialState{std::move(l0), std::move(b0), std::move(S)};
 }
 
+// What the recurrence leaves behind; with a horizon it determines a forecast.
+struct FinalState {
+  PyValue level, trend, seasonals;
+  PyValue n, season;  // the number of observations and the season length
+  Seasonality kind;
+};
+
+// One horizon as an int, or a list or tuple of them as a new list in the same order.
+PyResult check_horizons(const PyValue& h) {
+  if (!h.is(Kind::List) && !h.is(Kind::Tuple))
+    return check_whole(h, make_str("the horizon h"), make_int(1), make_int(1000));
+  if (seq_size(h) == 0) return refuse("the horizon h needs at least one value");
+  std::vector<PyValue> horizons;
+  horizons.reserve(seq_size(h));
+  for (const PyValue& item : seq_view(h)) {
+    NUVO_TRY(horizon, check_whole(item, make_str("each horizon in h"), make_int(1), make_int(1000)));
+    horizons.push_back(std::move(horizon));
+  }
+  return make_list(std::move(horizons));
+}
+
+// The forecast for one horizon, with the last season's component at the horizon's position in the
+// season.
+PyResult forecast_at(const FinalState& last, const PyValue& horizon) {
+  // The components number n + m, the last m of them at n to n + m - 1. With n = 8, m = 4 and h = 6
+  // the offset is 5 % 4 = 1, so entry 9 is used; horizons beyond one season wrap around.
+  NUVO_TRY(back, py_sub(horizon, make_int(1)));
+  NUVO_TRY(offset, py_mod(back, last.season));
+  NUVO_TRY(at, py_add(last.n, offset));
+  NUVO_TRY(s, py_getitem(last.seasonals, at));
+  NUVO_TRY(ahead, py_mul(horizon, last.trend));
+  NUVO_TRY(base, py_add(last.level, ahead));
+  return py_binop(last.kind.combine, base, s);
+}
+
+// A single forecast for a single horizon, a list of forecasts for a list of horizons.
+PyResult forecast_horizons(const FinalState& last, const PyValue& horizons) {
+  if (!horizons.is(Kind::List)) return forecast_at(last, horizons);
+  std::vector<PyValue> forecasts;
+  forecasts.reserve(seq_size(horizons));
+  for (const PyValue& horizon : seq_view(horizons)) {
+    NUVO_TRY(forecast, forecast_at(last, horizon));
+    forecasts.push_back(std::move(forecast));
+  }
+  return make_list(std::move(forecasts));
+}
+
 // _m is the form switch, read by its truth value, while m is the season length.
 PyResult holt_winters_fit(PyValue x, PyValue m, PyValue alpha, PyValue beta, PyValue gamma, PyValue h, PyValue _m) {
   NUVO_TRY(series, check_finite_list(x, make_str("the series")));
@@ -79,7 +128,7 @@
   NUVO_TRY(alpha_f, check_unit_interval(alpha, make_str("alpha")));
   NUVO_TRY(beta_f, check_unit_interval(beta, make_str("beta")));
   NUVO_TRY(gamma_f, check_unit_interval(gamma, make_str("gamma")));
-  NUVO_TRY(horizon, check_whole(h, make_str("the horizon h"), make_int(1), make_int(1000)));
+  NUVO_TRY(horizons, check_horizons(h));
   const bool multiplicative = truthy(_m);
   // Positive values give a positive starting level, which the multiplicative form uses as a
   // divisor.
@@ -118,17 +167,9 @@
     level = std::move(L);
     ++i;
   }
-  // The last season's component at the horizon's position in the season.
   NUVO_TRY(n, py_len(series));
-  // S now holds n + m entries, the last m of them at n to n + m - 1. With n = 8, m = 4 and h = 6
-  // the offset is 5 % 4 = 1, so S[9] is used; horizons beyond one season wrap around.
-  NUVO_TRY(back, py_sub(horizon, make_int(1)));
-  NUVO_TRY(offset, py_mod(back, season));
-  NUVO_TRY(at, py_add(n, offset));
-  NUVO_TRY(s, py_getitem(S, at));
-  NUVO_TRY(ahead, py_mul(horizon, trend));
-  NUVO_TRY(base, py_add(level, ahead));
-  NUVO_TRY(forecast, py_binop(kind.combine, base, s));
+  const FinalState last{level, trend, S, n, season, kind};
+  NUVO_TRY(forecast, forecast_horizons(last, horizons));
   return outputs({{"forecast", std::move(forecast)},
                     {"level", std::move(level)},
                     {"trend", std::move(trend)},
